When a check in the pool key index tests fails, the output hardly helps. A wrong membership answer prints two booleans. It does not say which probe was asked or which pool it came from, although one helper serves both word widths and several pools. An index that is refused, or built when it should not be, also says nothing about the map that caused it.

Failures should identify the pool, the probe with its key, and the state of the map, so that a mismatch can be traced from the test log alone. The existing checks must stay as strict as they are.

The central check is in `expect_index_matches`, which compares `index.contains` with `map.contains` for each probe. If the two disagree, GoogleTest prints both expressions and their values, so the reader learns that one side is true and the other false. The probe `d` is only a loop variable of a range-based `for`, so neither its position nor its key reaches the output. Many probes come from a random generator, so finding the bad key means running the test again under a debugger.

The second gap is the caller. `random_pools` loops over `n` in 0, 1 and 3000, and it is a template on `K`. The mark test calls the same helper three times while its map gains one mark per pass. A failure always points to the same line inside the helper, whichever pool was being tested. The word width and the pool size have to appear in the output separately.

The third gap is `size_for`. It returns false for quite different reasons: the map holds every key that could mark an empty slot, the index would be too large, or the memory is not available. A bare `ASSERT_TRUE` on its result cannot separate these cases, and the closing `EXPECT_FALSE` has the same weakness in the other direction. The number of keys and the number of held marks are enough to tell the mark case from the others.

For the probe I switch to an indexed loop and stream a message onto the existing `EXPECT_EQ`. The message gives the position in `probes`, the total number of probes, the alpha and beta words in hexadecimal, and the first slot. I store the result of `slot_of` in a local, so the slot that is printed is exactly the one passed to `contains`. The compared values do not change.

Take the second mark, `filled_det<1>(false, true)`, which is `probes[1]` in the mark test. If the index wrongly denied it after it entered the map, the present lines would report false against true and nothing more about the key. The new message adds `probes[1] of 504`-style context: the position 1, the actual size of the list, and the key as `alpha 0x0, beta 0xffffffffffffffff`. That key is immediately recognisable as a mark and not a random determinant.

For a random pool, take `K` = 2, `n` = 3000 and a wrong answer at position 3005. Today this looks the same as a failure at position 6005 of the same pool. With the new output, the trace gives `K = 2, n = 3000` and the order of the probe groups: `n` members, then `n` keys one bit off, then 2000 unrelated ones. Position 3005 therefore falls in the one-bit group, which suggests a faulty key comparison and not a lost member.

I use `SCOPED_TRACE` for the pool, because it attaches to every failure raised in its scope, including the fatal one in the helper. Passing a label as an extra parameter of `expect_index_matches` would also work, but then each assertion would have to repeat it. The trace sits inside the loop body, so it ends with its pass and cannot label a later pool.

I considered stopping the callers after a fatal failure in the helper, since `ASSERT_TRUE` returns only from the function that contains it. I leave that as it is. Each random pool builds its own map, and the later passes of the mark test ask a different question of a larger map, so their results are still useful. Once the traces name each pass, several failures in one run are easy to tell apart. For the same reason I do not stop at the first wrong probe, since the pattern of wrong positions is itself a clue.

To count the held marks, the helper code needs the four filled determinants that the mark test now lists locally. I move that list into `empty_marks`, templated on `K`, and let the test take its `marks` from there. The order has to stay the same, because the test adds entries 0 to 2 one at a time and entry 3 last. It also matches the order in which `PoolKeyIndex` tries its candidates, so each pass forces the index to choose the next mark.

The pool description is then a short phrase with the map size and the count of held marks. If `size_for` refuses a pool that holds fewer than 4 of the 4 marks, the marks cannot be the cause, which leaves the size or memory limits. If the final `EXPECT_FALSE` fails with 4 of 4 held, the index accepted a mark that is in the map. If it fails with fewer, the setup of the test is at fault.

The count of members gets a message too, giving the number of probes that were meant to meet the map's keys. No new test case is needed, because the compared values and the inputs remain as they are. The streamed text is evaluated only when an assertion fails, so thousands of passing probes do not pay for hexadecimal formatting. The traces do build their strings on each pass, but there are only a few passes. The formatting needs `<sstream>`, `<ios>` and `<string>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,8 +1,12 @@
 // Membership through the key index of a pool, against the pool map itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screening/pool_key_index.hpp"
@@ -31,27 +35,65 @@
     return d;
 }
 
-// Every probe of `probes` answers as the map does.
+// The keys that can mark an empty slot, in the order the index tries them.
+template <int K>
+std::vector<Determinant<K>> empty_marks() {
+    return {filled_det<K>(true, true), filled_det<K>(false, true), filled_det<K>(true, false),
+            filled_det<K>(false, false)};
+}
+
+// The words of a key in hexadecimal, for failure messages.
+template <int K>
+std::string hex_words(const Determinant<K>& d) {
+    std::ostringstream out;
+    out << std::hex << "alpha";
+    for (int w = 0; w < K; ++w) out << " 0x" << words(d.alpha)[w];
+    out << ", beta";
+    for (int w = 0; w < K; ++w) out << " 0x" << words(d.beta)[w];
+    return out.str();
+}
+
+// What decides whether a map gets an index, for failure messages: its size
+// and how many of the possible empty marks it holds.
+template <int K>
+std::string describe_pool(const ShardedFlatMap<Determinant<K>, double>& map) {
+    const std::vector<Determinant<K>> marks = empty_marks<K>();
+    int held = 0;
+    for (const auto& mark : marks) held += map.contains(mark);
+    std::ostringstream out;
+    out << "a map of " << map.size() << " keys that holds " << held << " of the " << marks.size()
+        << " possible empty marks";
+    return out.str();
+}
+
+// Every probe of `probes` answers as the map does; a failure names the probe.
 template <int K>
 void expect_index_matches(const ShardedFlatMap<Determinant<K>, double>& map,
                           const std::vector<Determinant<K>>& probes) {
     PoolKeyIndex<SpinString<K>> index;
-    ASSERT_TRUE(index.size_for(map));
+    ASSERT_TRUE(index.size_for(map)) << "no index for " << describe_pool<K>(map);
     for (int shard = 0; shard < ShardedFlatMap<Determinant<K>, double>::kShards; ++shard)
         index.fill_shard(map, shard);
     int members = 0;
-    for (const auto& d : probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Determinant<K>& d = probes[i];
         const bool held = map.contains(d);
         members += held;
-        EXPECT_EQ(index.contains(map, d, index.slot_of(d)), held);
+        const std::size_t slot = index.slot_of(d);
+        EXPECT_EQ(index.contains(map, d, slot), held)
+            << "probes[" << i << "] of " << probes.size() << ": " << hex_words<K>(d)
+            << "; first slot " << slot;
     }
-    EXPECT_EQ(members, static_cast<int>(map.size()));
+    EXPECT_EQ(members, static_cast<int>(map.size()))
+        << "keys of the map met by " << probes.size() << " probes";
 }
 
 template <int K>
 void random_pools() {
     std::mt19937_64 rng(11 + K);
     for (int n : {0, 1, 3000}) {
+        SCOPED_TRACE("K = " + std::to_string(K) + ", n = " + std::to_string(n) +
+                     "; probes: n members, n one bit off, 2000 unrelated");
         ShardedFlatMap<Determinant<K>, double> map;
         std::vector<Determinant<K>> probes;
         for (int i = 0; i < n; ++i) {
@@ -80,8 +122,7 @@
 // still answers right. When the map holds every key that could mark them,
 // there is no index.
 TEST(PoolKeyIndex, EmptyMarkIsAKeyOutsideTheMap) {
-    const std::vector<Determinant<1>> marks = {filled_det<1>(true, true), filled_det<1>(false, true),
-                                               filled_det<1>(true, false), filled_det<1>(false, false)};
+    const std::vector<Determinant<1>> marks = empty_marks<1>();
     std::mt19937_64 rng(5);
     ShardedFlatMap<Determinant<1>, double> map;
     std::vector<Determinant<1>> probes = marks;
@@ -90,10 +131,12 @@
         map.try_emplace(probes.back(), 1.0);
     }
     for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE("the map holds the empty marks 0 to " + std::to_string(held) +
+                     "; probes: the 4 marks, then 500 members");
         map.try_emplace(marks[static_cast<std::size_t>(held)], 2.0);
         expect_index_matches<1>(map, probes);
     }
     map.try_emplace(marks[3], 2.0);
     PoolKeyIndex<SpinString<1>> index;
-    EXPECT_FALSE(index.size_for(map));
+    EXPECT_FALSE(index.size_for(map)) << "an index for " << describe_pool<1>(map);
 }
